The random-stream fuzz test always runs seeds 1 to 60. To try other seeds, or to run just one that fails, someone has to change the test source and rebuild it. When a seed crashes or hangs the models, no assertion gets to report which seed it was. Let the `SIM_FUZZ_SEEDS` environment variable choose a single seed (`17`) or an inclusive range (`61-500`), and print each seed before it runs when the variable is set. A failure should say how to replay its seed. Text that is neither form must fail the test. Without the variable, the same 60 seeds run.

The loop in `RandomStreamsWithRandomFaultsAndPacing` has its bounds written into it: `seed` starts at 1 and runs while it is at most 60. Each pass creates its own `std::mt19937` from `seed` and puts the same number into `config.seed`, which the robot model uses for its random choices. A seed therefore already describes a run that can be repeated on its own. What is missing is a way to ask for one, because the only way to reach seed 61, or to run seed 17 without the sixteen before it, is to change the source and build again.

This matters most for the two outcomes named first in the opening comment, a crash and a hang. An assertion can put a seed into its message, but a crash or a hang ends the run before any assertion gets to speak. A developer then knows only that one of sixty seeds is bad. So I want the range to be selectable, and I also want each seed printed before its run starts whenever somebody has chosen the range by hand. Rerunning with `1-60` then makes the last number printed the guilty seed.

I considered turning the test into a parameterised GoogleTest suite, which would allow a seed to be picked with the usual filter. That changes the test's name, and the seeds on offer would still be a fixed list, so a long run over fresh seeds would still need a source change. GoogleTest's own random seed option is meant for shuffling the test order, and giving it a second meaning here would be confusing. An environment variable needs no custom `main` and no build change, and it leaves the default run alone.

One variable holding either a number or `FIRST-LAST` is enough. Two variables, one for the start and one for the count, would raise the question of what happens when just one of them is set. With a single text, `17` means seed 17 and nothing else, and `61-500` means both ends and everything between them. I put the reading of that text into a small function, `parseSeeds`, which returns an empty optional for anything it does not accept. That way it can be tested without touching the process environment.

For the numbers I use `std::from_chars` on a `uint32_t`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. `std::stoul` would let `-5` through as a huge number. The function also has to insist that the text ends where the number ends, so that `17 ` or `17-x` is refused, and that the last seed is not below the first, because `9-3` would otherwise run no seed at all and pass.

A text that is refused has to fail the test. Falling back quietly to 1 to 60 would be the worst result: someone who mistypes a range would see a green run and believe that the new seeds are fine. The assertion therefore prints the offending text. A variable that is set but empty counts as refused as well, since it names no seed, and only an unset variable gives the default range.

The loop counter needs some care once the upper end comes from outside. The largest seed is 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never stop. I count in `uint64_t` and convert to `uint32_t` for the body, so the generator and `config.seed` get the same type and the same values as they do now.

Two inputs show the difference. With `SIM_FUZZ_SEEDS=17`, the present loop ignores the variable and runs 1 to 60; the new loop has 17 as both first and last, prints `fuzz seed 17` and makes a single pass. With `SIM_FUZZ_SEEDS=9-3`, the present loop again runs its 60 seeds, while the new code stops at the assertion before any stream is sent. With the variable unset, `SeedRange` keeps its initial values 1 and 60, nothing is printed, and the passes are the same as before.

For failures that do reach an assertion, I add a `SCOPED_TRACE` at the top of each pass with the exact setting to use, such as `SIM_FUZZ_SEEDS=17`. It covers every expectation inside the pass from one place, so the individual messages need no change. It consumes no random numbers either, which keeps the byte streams of the existing seeds as they are.

The test for `parseSeeds` should pin down a single seed, a range with both ends, and the largest seed, and then the refused texts: empty, a word, a negative number, an open range, trailing characters, a reversed range and a number one above the limit. The opening comment should explain the variable, since that is where somebody looking at a failure will start reading.

@@ -1,8 +1,18 @@
 // Any byte stream, at any pace, with any faults: the models neither crash nor hang, never
 // send a tracking packet with a 0xFF inside it, and come back to normal afterwards.
+//
+// The random streams run with seeds 1 to 60. The environment variable SIM_FUZZ_SEEDS chooses
+// others: "17" runs that seed alone, "61-500" a range with both ends included. Each seed is
+// then printed before it runs, so that a crash or a hang can be traced to its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sim/com2_device.h"
 #include "tests/unit/sim/sim_rig.h"
@@ -11,6 +21,28 @@
 using simtest::Rig;
 
 namespace {
+
+// The seeds of the random streams, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 60;
+};
+
+// Reads "SEED" or "FIRST-LAST"; empty for any other text and for a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Bytes biased towards the ones that mean something to the devices.
 uint8_t interestingByte(std::mt19937& rng) {
@@ -22,7 +54,18 @@
 }
 
 TEST(Fuzz, RandomStreamsWithRandomFaultsAndPacing) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SeedRange seeds;
+    const char* const chosen = std::getenv("SIM_FUZZ_SEEDS");
+    if (chosen != nullptr) {
+        const std::optional<SeedRange> range = parseSeeds(chosen);
+        ASSERT_TRUE(range.has_value()) << "SIM_FUZZ_SEEDS is not SEED or FIRST-LAST: \"" << chosen << '"';
+        seeds = *range;
+    }
+    // Counted in 64 bits, so that the loop also ends after the largest seed.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = uint32_t(next);
+        if (chosen != nullptr) std::cerr << "fuzz seed " << seed << '\n';
+        SCOPED_TRACE("replay with SIM_FUZZ_SEEDS=" + std::to_string(seed));
         std::mt19937 rng(seed);
         sim::Config config;
         config.seed = seed;
@@ -72,6 +115,20 @@
     }
 }
 
+TEST(Fuzz, SeedRangesAreReadFromText) {
+    const std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = parseSeeds("61-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 61u);
+    EXPECT_EQ(range->last, 4294967295u);
+    for (const char* text : {"", "abc", "-5", "17-", "17-x", "17 ", "9-3", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Fuzz, TrackingPacketsNeverCarry0xFFAfterTheirStart) {
     // Every target position and confidence setting, including targets at the picture's edges.
     for (int conf : {1, 6, 100, 200, 254}) {
